PresenceBench only prints its figures and exits with 0 unless the database fails, so a script cannot tell that the window became slower. Add an optional `--max-event-cpu MS` that makes the run fail when the window's longest event during the storm uses more CPU time than that, or when the window misses some of the datagrams.

The program parses `--sqlite` and `--users`, runs its measurements, calls `CloseBplForm()` and returns 0. The only visible failure path is the `DbError` handler, which prints the message and returns 1. Whether the window keeps up with the storm is therefore something a person has to read from the output. A script that runs the benchmark gets 0 for a longest event of 4 ms and also for one of 400 ms.

I compare the CPU time of the longest event, `longestCpuMs`, rather than its wall-clock time. The storm comes from a separate process competing for the same machine, and the timing helper keeps the CPU figure precisely because other programs do not lengthen it. The cost is that an event that blocks without using the CPU, for example on a lock, does not trip the limit. The wall-clock figure should still be in the report for that case. The check belongs after `CloseBplForm()`, so a failing run still measures the refresh and closes the form first.

A limit on event time alone could pass for the wrong reason: if the storm never starts, or the window drops part of it, its events are short because they do little work. With the option given, I therefore also require `window.applied` to reach `listed`. The value needs care too. `toDouble()` gives 0 for text that is not a number, so I refuse any value that is not above 0 before the benchmark starts, instead of letting a typing error surface after a long run. Writing the test as `!(maxEventCpuMs > 0)` also refuses NaN.

Today the parser rejects `--max-event-cpu 20` as an unknown option. With the new option, a complete storm whose longest event takes 12 ms of CPU time returns 0, one that takes 35 ms prints both figures to stderr and returns 1, and exactly 20 ms passes. `--max-event-cpu abc` returns 1 at once. Without the option the exit codes stay as they are. A check of this should pin down the invalid value and a very small limit such as 0.001, which a complete storm should exceed.

@@ -4,7 +4,10 @@
 // reading the same storm. Then the refresh of the whole site: resetting the marks and sending
 // one refresh datagram per user address.
 //
-//   PresenceBench [--sqlite FILE] [--users N]
+//   PresenceBench [--sqlite FILE] [--users N] [--max-event-cpu MS]
+//
+// With --max-event-cpu the exit code is 1 when the longest event of the window during the storm
+// took more CPU time than that, or when the window did not apply the whole storm.
 //
 // The SQLite file (a temporary one when none is given) is filled with a generated site when it
 // holds fewer users; every user starts offline. kvzserver is taken from this program's folder.
@@ -85,9 +88,17 @@
     bench::TimedApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{u"sqlite"_s, u"SQLite database file."_s, u"file"_s},
-                       {u"users"_s, u"Users of the site."_s, u"n"_s, u"100000"_s}});
+                       {u"users"_s, u"Users of the site."_s, u"n"_s, u"100000"_s},
+                       {u"max-event-cpu"_s,
+                        u"Fail when an event of the storm takes more CPU time (ms)."_s, u"ms"_s}});
     parser.process(app);
     const int users = parser.value(u"users"_s).toInt();
+    const bool limited = parser.isSet(u"max-event-cpu"_s);
+    const double maxEventCpuMs = limited ? parser.value(u"max-event-cpu"_s).toDouble() : 0;
+    if (limited && !(maxEventCpuMs > 0)) {
+        std::fprintf(stderr, "--max-event-cpu needs a number of milliseconds above 0\n");
+        return 1;
+    }
     try {
         QTemporaryDir folder;
         DbSettings settings;
@@ -159,6 +170,13 @@
         std::printf("refresh of the root (reset, read the addresses, %d datagrams): %.1f ms\n",
                     listed, double(refresh.nsecsElapsed()) / 1e6);
         CloseBplForm();
+        if (limited && (window.applied < listed || longestCpuMs > maxEventCpuMs)) {
+            std::fprintf(stderr,
+                         "storm check failed: %d of %d datagrams applied, longest event %.3f ms "
+                         "of CPU time (limit %.3f ms)\n",
+                         window.applied, listed, longestCpuMs, maxEventCpuMs);
+            return 1;
+        }
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
